Several checks for Chart B would still pass if the window were wrong. The sort by sums looks at the first two rows only, the reversed day order at one row, and the sorted skips-due table never shows that a count stayed with its games-out value. The games-out report is checked mainly in its last row, and the graph for a single range end. Please pin these lists row by row, using the small set of twelve drawings that can be worked out by hand, and cover the report and the graph for shorter ranges too. No existing check may be lost.

The weak spot is how little of each list the tests read. After the click on the sums heading of tab B, the test compares row 1 with row 2 and stops. After the second click on DAY it reads only DrawingRow(1). In tab B2 it compares neighbouring counts after the second click, but never asks which games-out value each count belongs to. In tab B4 it looks at the row count and at the last row.

A concrete case shows the gap. If the sorted sums came out as 6, 6, 24, 15, the present comparison would see 6 and 6 in the first two rows and pass. A sort that repeated one drawing and lost another would pass as well, provided the first two rows were in order. Reading the whole column and testing it with std::is_sorted catches the first fault, and comparing the set of DrawingRow() values with 0 to count - 1 catches the second.

The material for stronger checks is already in the graph test. It builds twelve drawings of three numbers out of nine and states that their 36 hits fall into 6, 12, 8, 8 and 2 by games out. That history is local to one test, although tab B and the report can be checked against it just as well. I therefore move it into the fixture, where loadTwelveDrawings() builds it and puts all twelve drawings in the range. The comment that explains how a first hit is counted moves along with it.

For tab B the sums follow directly from the drawings. In drawing order they are 6, 15, 6, 24, 12, 15, 18, 6, 15, 24, 15 and 15. Sorted, they give three sixes, 12, five fifteens, 18 and two twenty-fours. The first click on the heading must show that list and the second click must show it reversed. A click on DAY must then bring back the drawing order.

Ties need care here, because five drawings share the sum 15. Neither the present checks nor the header of TChartB says which of them comes first, so I do not pin that order. Instead, for each row I take the drawing that DrawingRow() names, add up its numbers and compare the result with the cell. This ties the row to its drawing and leaves the order among equal sums open.

The main tab B test keeps its larger history and gets the same full-column treatment. After the reversing click, row r must hold RangeCount() - r, which for row 1 is the value checked today. I also check that the heading row and the first footer row give -1. The header documents -1 for rows outside the drawings, and a mistake by one row at either end would show there first.

In tab B2 there is no hand-made expectation that I can justify, because how its counts arise depends on the In-Last window as well. What must hold regardless is that sorting moves whole rows. I record the count for each GamesOutRow() value before any click on a heading. After each of the two clicks I check the direction, the order and that every games-out value still carries its recorded count. The neighbour comparison after the second click is kept in substance, since the reversed column must be sorted.

The report in tab B4 gets two additions. In the test with N = 1, column 1 is compared with OutHits over all rows, where today only the last row is required to hold at least one hit. A separate test uses the twelve drawings and compares both the hits and the running percentages with literal values. Those values do not come from the chart's own statistics, so the test also fails when statistics and display are wrong together.

Shorter ranges matter because the report and the graph must be rebuilt when the range end moves. With the range ending at drawing 9, the hits are 5, 10, 5, 6 and 1, which add up to 27. With the end at drawing 6, they are 4, 8, 2 and 4, which add up to 18. The second case has only four games-out values, so a row or a point left over from the longer range cannot go unnoticed.

The percentages can be worked out by hand too. For six drawings the running totals are 4, 12, 14 and 18 out of 18, which gives 22.2, 66.7, 77.8 and 100. In the graph, half of 18 is 9, and 12 lies nearer to it than 4 does. Three quarters is 13.5, and 14 is the nearest total. The colours are therefore green, green, yellow and blue. Under the present test only the pattern for 36 hits is checked.

I considered ending the range at drawing 5 and decided against it. There the running totals are 4, 11, 12 and 15, and half of 15 is 7.5, which lies equally far from 4 and 11. The present comment says only that the nearer total wins, so a tie has no stated answer. For 9 drawings, half is 13.5 with 15 nearest, and three quarters is 20.25 with 20 nearest, so both are clear.

In both new loops I go back to tab B before changing the range, recalculate, and only then open the report or the graph. That way each case enters its tab afresh, and I do not depend on how a recalculation refreshes the tab on show. Moving the range end does not necessarily refresh the chart by itself, which is why Recalc() is called explicitly. An assertion on OutHits comes first, so a failure tells whether the counting or the display is at fault.

The graph test keeps each of its checks: the hidden grid, the single series, values, colours, labels, annotations and both titles. They now run for three range ends. The check of one annotation text becomes a check of every annotation against its hit count, which still includes the 12 at point 1 for the full range.

For the history without drawings I add that DrawingRow() gives -1 for rows 0 and 1, since no row can name a drawing there. Everything stays within the test code, and the expectations rest on the checks already made and on the documented behaviour of the accessors. The one assumption that I carry over is that column 1 of the report holds the hits and column 3 the running percentage. The present checks of the last row already read them that way.

@@ -1,6 +1,7 @@
 // Chart B's window offscreen: captions that follow N, the In-Last dialog and its stored key, the sorts and
 // footer hints of tab B, the highlight of tab B2, the analysis of tab B3 with its marker, the report of
-// tab B4, the points of graph B5, and printing.
+// tab B4, the points of graph B5, and printing. Tab B, the report and the graph are also checked over
+// twelve drawings worked out by hand.
 #include "fmChartB.h"
 #include "../charts/ChartFixture.h"
 #include "Colors.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace charttest;
 
@@ -47,6 +53,74 @@
         });
     }
     QString cell(const TChartB& chart, int col, int row) const { return chart.Grid->PlainText(col, row).trimmed(); }
+    // The integers a column shows in the rows first to last, top to bottom.
+    std::vector<int> column(const TChartB& chart, int col, int first, int last) const {
+        std::vector<int> values;
+        for (int row = first; row <= last; ++row)
+            values.push_back(int(ParseLooseInteger(cell(chart, col, row))));
+        return values;
+    }
+    // Whether rows 1 to count of tab B hold the drawings 0 to count - 1, each of them once, in any order.
+    static bool showsEachDrawingOnce(const TChartB& chart, int count) {
+        std::vector<int> shown, all(static_cast<std::size_t>(count));
+        for (int row = 1; row <= count; ++row)
+            shown.push_back(chart.DrawingRow(row));
+        std::sort(shown.begin(), shown.end());
+        std::iota(all.begin(), all.end(), 0);
+        return shown == all;
+    }
+
+    // Small enough to check by hand. A number's first hit is counted from the start of the range:
+    // 7 comes in drawings 4, 5, 10 and 12, which gives 3, 0, 4 and 1 games out.
+    static const std::vector<std::vector<int>>& twelveDrawings() {
+        static const std::vector<std::vector<int>> drawings = {
+            {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8},
+            {3, 6, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {2, 6, 7}};
+        return drawings;
+    }
+    // The range from the first drawing to the given one; an open chart still has to be recalculated.
+    void setRangeTo(int last) {
+        history().SetRangeEnd(last);
+        history().SetRangeStart(1);
+    }
+    // Makes the twelve drawings the history, all of them in the range. To be called before openB().
+    void loadTwelveDrawings() {
+        std::vector<fixture::Draw> draws;
+        for (std::size_t i = 0; i < twelveDrawings().size(); ++i)
+            draws.push_back({QDate(2024, 1, 1).addDays(qint64(i)), twelveDrawings()[i], 0});
+        fixture::build(history(), root + QStringLiteral("hist/game.hvh"), fixture::Game{3, 0, 9, 0}, draws);
+        setRangeTo(12);
+        history().SetBonusMode(bmNoBonus);
+    }
+    // What the report and the graph show of the twelve drawings when the range ends at drawing last.
+    struct GamesOutCase {
+        int last;
+        std::vector<int> hits; // by games out, from 0; together three per drawing
+        QStringList running;   // the running percentages of tab B4
+        QStringList labels;    // the point labels of graph B5
+    };
+    static std::vector<GamesOutCase> gamesOutCases() {
+        // Running totals: 6, 18, 26, 34, 36 of 36; then 5, 15, 20, 26, 27 of 27; then 4, 12, 14, 18 of
+        // 18. In a label the full 100 is written without a decimal and padded to the width of the others.
+        return {{12,
+                 {6, 12, 8, 8, 2},
+                 {QStringLiteral("16.7%"), QStringLiteral("50.0%"), QStringLiteral("72.2%"),
+                  QStringLiteral("94.4%"), QStringLiteral("100.0%")},
+                 {QStringLiteral("00  16.7"), QStringLiteral("01  50.0"), QStringLiteral("02  72.2"),
+                  QStringLiteral("03  94.4"), QStringLiteral("04   100")}},
+                {9,
+                 {5, 10, 5, 6, 1},
+                 {QStringLiteral("18.5%"), QStringLiteral("55.6%"), QStringLiteral("74.1%"),
+                  QStringLiteral("96.3%"), QStringLiteral("100.0%")},
+                 {QStringLiteral("00  18.5"), QStringLiteral("01  55.6"), QStringLiteral("02  74.1"),
+                  QStringLiteral("03  96.3"), QStringLiteral("04   100")}},
+                {6,
+                 {4, 8, 2, 4},
+                 {QStringLiteral("22.2%"), QStringLiteral("66.7%"), QStringLiteral("77.8%"),
+                  QStringLiteral("100.0%")},
+                 {QStringLiteral("00  22.2"), QStringLiteral("01  66.7"), QStringLiteral("02  77.8"),
+                  QStringLiteral("03   100")}}};
+    }
 };
 
 TEST_F(ChartBForm, CaptionsFollowNAndTheB1PrintTitleStays) {
@@ -194,7 +268,9 @@
     // Sorting by another column first makes the next click on DAY a fresh choice, which starts
     // ascending, and not a second click, which would reverse.
     chart->GridClickCell(7, 0); // by sums
-    EXPECT_LE(ParseLooseInteger(cell(*chart, 7, 1)), ParseLooseInteger(cell(*chart, 7, 2)));
+    const std::vector<int> sums = column(*chart, 7, 1, history().RangeCount());
+    EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end()));
+    EXPECT_TRUE(showsEachDrawingOnce(*chart, history().RangeCount()));
     chart->GridClickCell(2, 0); // DAY
     EXPECT_EQ(chart->SortColumn(0), 2);
     // DrawingRow() counts from 0 within the range while grid rows count from 1 below the heading,
@@ -204,7 +280,11 @@
         ASSERT_EQ(chart->DrawingRow(row), row - 1);
     EXPECT_EQ(cell(*chart, 0, 1), QStringLiteral("1"));
     chart->GridClickCell(2, 0);
-    EXPECT_EQ(chart->DrawingRow(1), history().RangeCount() - 1);
+    for (int row = 1; row <= history().RangeCount(); ++row)
+        ASSERT_EQ(chart->DrawingRow(row), history().RangeCount() - row);
+    // The heading above the drawings and the first footer row below them hold none.
+    EXPECT_EQ(chart->DrawingRow(0), -1);
+    EXPECT_EQ(chart->DrawingRow(history().RangeCount() + 1), -1);
 
     const int median = g.RowCount() - 1;
     EXPECT_EQ(cell(*chart, 3, median), QStringLiteral("Median"));
@@ -223,6 +303,39 @@
     EXPECT_EQ(chart->GridHint(4, median), QString());
 }
 
+TEST_F(ChartBForm, TabBOverTwelveDrawingsOrdersTheSumsWorkedOutByHand) {
+    loadTwelveDrawings();
+    TChartB* chart = openB();
+    ASSERT_NE(chart, nullptr);
+    const int count = int(twelveDrawings().size());
+    ASSERT_EQ(history().RangeCount(), count);
+    ASSERT_EQ(chart->Grid->RowCount(), count + 3);
+    // The first click on the heading sorts ascending, the second turns the list round.
+    std::vector<int> expected = {6, 6, 6, 12, 15, 15, 15, 15, 15, 18, 24, 24};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        chart->GridClickCell(7, 0);
+        EXPECT_EQ(chart->SortColumn(0), 7);
+        EXPECT_EQ(chart->SortDirection(0), direction);
+        EXPECT_EQ(column(*chart, 7, 1, count), expected);
+        ASSERT_TRUE(showsEachDrawingOnce(*chart, count));
+        // Five drawings share the sum 15. Their order among themselves is left open, but each row
+        // must show the sum of the very drawing it stands for.
+        for (int row = 1; row <= count; ++row) {
+            const std::vector<int>& numbers = twelveDrawings()[std::size_t(chart->DrawingRow(row))];
+            EXPECT_EQ(ParseLooseInteger(cell(*chart, 7, row)),
+                      std::accumulate(numbers.begin(), numbers.end(), 0))
+                << row;
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+    // DAY brings back the order of the drawings, and with it their sums one after the other.
+    chart->GridClickCell(2, 0);
+    EXPECT_EQ(column(*chart, 7, 1, count), (std::vector<int>{6, 15, 6, 24, 12, 15, 18, 6, 15, 24, 15, 15}));
+    EXPECT_EQ(chart->Statistics().LowestSum, 6);
+    EXPECT_TRUE(chart->GridHint(7, chart->Grid->RowCount() - 1).contains(QStringLiteral("LOWEST was 6,")));
+}
+
 TEST_F(ChartBForm, TheSameB2RowClickedTwiceTurnsTheHighlightOff) {
     TChartB* chart = openB();
     chart->tabset1->setCurrentIndex(2);
@@ -239,13 +352,29 @@
     // Column 1 counts the last N drawings' hits by games out.
     const tChartBStats& s = chart->Statistics();
     EXPECT_EQ(ParseLooseInteger(cell(*chart, 1, 1)), s.SkipsDue(0, 0));
-    // The first click on the heading sorts column 1 ascending and the second turns it round.
-    // Neighbouring rows are compared with GE because equal counts may follow each other.
-    chart->GridClickCell(1, 0);
-    chart->GridClickCell(1, 0);
-    EXPECT_EQ(chart->SortDirection(2), -1);
-    for (int row = 2; row < chart->Grid->RowCount(); ++row)
-        EXPECT_GE(ParseLooseInteger(cell(*chart, 1, row - 1)), ParseLooseInteger(cell(*chart, 1, row)));
+    // The count of each games-out value before any sort, to be found again afterwards: a sort moves
+    // whole rows and never parts a count from its value.
+    const int last = chart->Grid->RowCount() - 1;
+    std::map<int, int> unsorted;
+    for (int row = 1; row <= last; ++row) {
+        ASSERT_GE(chart->GamesOutRow(row), 0) << row;
+        unsorted[chart->GamesOutRow(row)] = int(ParseLooseInteger(cell(*chart, 1, row)));
+    }
+    ASSERT_EQ(int(unsorted.size()), last);
+    // The first click on the heading sorts column 1 ascending and the second turns it round. Equal
+    // counts may follow each other.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        chart->GridClickCell(1, 0);
+        EXPECT_EQ(chart->SortDirection(2), direction);
+        std::vector<int> counts = column(*chart, 1, 1, last);
+        std::map<int, int> sorted;
+        for (int row = 1; row <= last; ++row)
+            sorted[chart->GamesOutRow(row)] = counts[std::size_t(row - 1)];
+        EXPECT_TRUE(sorted == unsorted);
+        if (direction < 0) std::reverse(counts.begin(), counts.end());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    }
 }
 
 TEST_F(ChartBForm, B3WithBonusOnHasARowPerCountAndMarksOnlyTheNextDrawingsCount) {
@@ -291,6 +420,27 @@
     EXPECT_TRUE(chart->Grid->Cell(10, 1).contains(QStringLiteral("Game %1 has").arg(wanted)));
 }
 
+TEST_F(ChartBForm, B4OverTwelveDrawingsListsHitsAndRunningPercentagesForEachRangeEnd) {
+    loadTwelveDrawings();
+    TChartB* chart = openB();
+    ASSERT_NE(chart, nullptr);
+    for (const GamesOutCase& c : gamesOutCases()) {
+        SCOPED_TRACE(c.last);
+        // Each case enters the report afresh from tab B.
+        chart->tabset1->setCurrentIndex(0);
+        setRangeTo(c.last);
+        chart->Recalc();
+        ASSERT_EQ(chart->Statistics().OutHits, c.hits);
+        chart->tabset1->setCurrentIndex(4);
+        // The last range has one games-out value fewer, so a row left over would show here.
+        const int rows = int(c.hits.size());
+        ASSERT_EQ(chart->Grid->RowCount(), rows + 1);
+        EXPECT_EQ(column(*chart, 1, 1, rows), c.hits);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(cell(*chart, 3, row), c.running[row - 1]) << row;
+    }
+}
+
 TEST_F(ChartBForm, ACountNeverMetShowsDashesAndB4EndsWithAHit) {
     TChartB* chart = openB();
     // With N = 1 only a hit in the drawing directly before counts, which makes high counts rare
@@ -314,45 +464,50 @@
     ASSERT_EQ(g.RowCount(), int(chart->Statistics().OutHits.size()) + 1);
     EXPECT_GE(ParseLooseInteger(cell(*chart, 1, g.RowCount() - 1)), 1);
     EXPECT_EQ(cell(*chart, 3, g.RowCount() - 1), QStringLiteral("100.0%"));
+    // Every row shows the hits of its entry, not the last one alone.
+    EXPECT_EQ(column(*chart, 1, 1, g.RowCount() - 1), chart->Statistics().OutHits);
     chart->GridClickCell(2, 3);
     chart->GridClickCell(2, 3);
     EXPECT_EQ(chart->HighlightedRow(), -1);
 }
 
 TEST_F(ChartBForm, GraphB5ColoursThePointsUpToTheHalfAndThreeQuarterPoints) {
-    // Small enough to check by hand. A number's first hit is counted from the start of the range:
-    // 7 comes in drawings 4, 5, 10 and 12, which gives 3, 0, 4 and 1 games out. The 12 * 3 = 36
-    // hits add up to the five counts expected below.
-    const std::vector<std::vector<int>> twelve = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8},
-                                                  {3, 6, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {2, 6, 7}};
-    std::vector<fixture::Draw> draws;
-    for (std::size_t i = 0; i < twelve.size(); ++i)
-        draws.push_back({QDate(2024, 1, 1).addDays(qint64(i)), twelve[i], 0});
-    fixture::build(history(), root + QStringLiteral("hist/game.hvh"), fixture::Game{3, 0, 9, 0}, draws);
-    history().SetRangeEnd(12);
-    history().SetRangeStart(1);
-    history().SetBonusMode(bmNoBonus);
-    TChartB* chart = openB();
-    ASSERT_EQ(chart->Statistics().OutHits, (std::vector<std::int32_t>{6, 12, 8, 8, 2}));
-    chart->tabset1->setCurrentIndex(5);
-    EXPECT_FALSE(chart->Grid->isVisible());
-    const ui::GraphModel& m = chart->peGraph1->Model();
-    ASSERT_EQ(m.SeriesCount(), 1);
-    const ui::GraphSeries& s = m.Series(0);
-    EXPECT_EQ(s.values, (QVector<double>{6, 12, 8, 8, 2}));
-    // Half of 36 is reached exactly at 1; three quarters (27) lies nearer 26 (at 2) than 34.
+    loadTwelveDrawings();
+    TChartB* chart = openB();
+    ASSERT_NE(chart, nullptr);
     const QColor green = ui::ColorFromTColor(0x008000), yellow = ui::ColorFromTColor(0x00FFFF),
                  blue = ui::ColorFromTColor(0xFF0000);
-    EXPECT_EQ(s.pointColors, (QVector<QColor>{green, green, yellow, blue, blue}));
-    // Running totals 6, 18, 26, 34 and 36 out of 36 give these percentages. The full 100 is
-    // written without a decimal and padded to the width of the others.
-    EXPECT_EQ(m.PointLabels(), (QStringList{QStringLiteral("00  16.7"), QStringLiteral("01  50.0"),
-                                             QStringLiteral("02  72.2"), QStringLiteral("03  94.4"),
-                                             QStringLiteral("04   100")}));
-    ASSERT_EQ(m.Annotations().size(), 5);
-    EXPECT_EQ(m.Annotations()[1].text, QStringLiteral("12"));
-    EXPECT_EQ(m.PointAxisTitle(), QStringLiteral("Test game GAMES OUT (Accumulated Percentage)"));
-    EXPECT_EQ(m.Axis(0).title, QStringLiteral("Number of Times"));
+    for (const GamesOutCase& c : gamesOutCases()) {
+        SCOPED_TRACE(c.last);
+        // Each case enters the graph afresh from tab B.
+        chart->tabset1->setCurrentIndex(0);
+        setRangeTo(c.last);
+        chart->Recalc();
+        ASSERT_EQ(chart->Statistics().OutHits, c.hits);
+        chart->tabset1->setCurrentIndex(5);
+        EXPECT_FALSE(chart->Grid->isVisible());
+        const ui::GraphModel& m = chart->peGraph1->Model();
+        ASSERT_EQ(m.SeriesCount(), 1);
+        // Half of 36 is reached exactly at 1; three quarters (27) lies nearer 26 (at 2) than 34. Of 27
+        // hits, 15 (at 1) is nearest to 13.5 and 20 (at 2) to 20.25; of 18 hits, 12 (at 1) is nearest
+        // to 9 and 14 (at 2) to 13.5. So the colours change at the same points in all three ranges.
+        QVector<double> values;
+        QVector<QColor> colors;
+        for (const int hits : c.hits) {
+            colors.push_back(values.size() < 2 ? green : values.size() == 2 ? yellow : blue);
+            values.push_back(hits);
+        }
+        const ui::GraphSeries& s = m.Series(0);
+        EXPECT_EQ(s.values, values);
+        EXPECT_EQ(s.pointColors, colors);
+        EXPECT_EQ(m.PointLabels(), c.labels);
+        // Each point is annotated with its number of hits.
+        ASSERT_EQ(int(m.Annotations().size()), int(c.hits.size()));
+        for (int p = 0; p < int(c.hits.size()); ++p)
+            EXPECT_EQ(m.Annotations()[p].text, QString::number(c.hits[std::size_t(p)])) << p;
+        EXPECT_EQ(m.PointAxisTitle(), QStringLiteral("Test game GAMES OUT (Accumulated Percentage)"));
+        EXPECT_EQ(m.Axis(0).title, QStringLiteral("Number of Times"));
+    }
 }
 
 TEST_F(ChartBForm, AHistoryWithoutDrawingsShowsEmptyTabs) {
@@ -362,6 +517,9 @@
     // Without drawings the statistics are not ready, yet each tab must still count as filled, with
     // its heading row alone and no hint, and the graph must hold no series.
     EXPECT_FALSE(chart->Statistics().Ready());
+    // No row stands for a drawing, neither the heading nor the place of the first data row.
+    EXPECT_EQ(chart->DrawingRow(0), -1);
+    EXPECT_EQ(chart->DrawingRow(1), -1);
     for (int tab = 0; tab <= 5; ++tab) {
         chart->tabset1->setCurrentIndex(tab);
         EXPECT_TRUE(chart->Filled()) << tab;
